When an outermost open asks for the store's lock, it reads the preferences first and locks second. If another process commits in between, which is likely when the open has been waiting for that very process, the open fails with 3005 although its caller has seen no data yet. Such an open should succeed on the newest preferences instead. It may wait for the lock more than once, but it must give up after a handful of tries and then still report 3005. A nested open that takes the lock must keep failing with 3005, because its caller may already have used what was read.

An outermost MoreSCOpen with lockThePrefs set does two things in a fixed order. It makes gPrefsRef with SCPreferencesCreate, which reads the store, and then it calls SCPreferencesLock on that object. The platform documents kSCStatusStale, 3005, as meaning that the store changed since the snapshot was taken, and it names a refused lock as one of the places where that code appears. So a commit by someone else between the two calls turns the open into a failure.

The window is not always tiny. With waitForLock true, SCPreferencesLock blocks until the current holder lets go, and a holder usually takes the lock in order to write. The caller that politely waits is therefore the one most likely to come back with an outdated snapshot. It asked to wait so that it would not have to deal with contention, and it gets an error for contention anyway.

Take depth 0, lockThePrefs and waitForLock both true, and another process that commits while we wait. Today the object is created, the lock call fails with 3005, gPrefsLocked becomes false and err stays 3005. With the change, the first object is released, a second one is created from the store as it now stands, and the lock is tried again. If nobody commits in that second, much shorter window, err is noErr, gPrefsLocked is true, and the bracket works on the newest preferences.

Replacing the object is safe only at this point. While gPrefsOpenCount is still 0 inside the outermost open, no caller has been handed the object or read a value from it, so nobody can notice that it was replaced. A nested open is different: the outer caller may have based decisions, or even edits, on the snapshot. For that case 3005 is the honest answer, so at depth 1 or more a refused lock is reported after a single attempt, exactly as it is today.

Taking the lock before reading would be the cleanest order, but the lock is taken through a preferences object, and creating the object is what reads the store. Leaving the retry to each caller is possible too, since a caller can close the bracket and open it again. That would repeat the same loop in every locking operation, and each one would have to know that 3005 from an open is harmless at the outermost level and serious at a nested one. Only the session knows the depth, so the retry belongs here.

The retry needs a bound. On a busy store another writer could in principle get in first every time. There is also a mode in which repeating cannot help: after VZPreferencesReadInOnePass(true), a store that was proven once is not proven again, so a new object may see the same old view and be refused again. An unbounded loop would hang there. I set the limit at five objects, the first one included. If all five locks are refused as stale, the open returns 3005, which is the code callers already get.

Only 3005 starts another attempt. A busy lock with waitForLock false gives 3002 and is returned at once, so an open that does not want to wait still never waits. Permission errors pass straight through in the same way. The one visible cost falls on waiting opens: each new attempt may block again, so the total wait can cover several holders in turn instead of just one.

If creating a replacement fails, the old object is already gone, so gPrefsRef is NULL and err holds the reason for the failed creation. That is the state an outermost open already leaves when its first creation fails, and the check at the end of the open allows exactly that combination at depth 1. CFQRelease tolerates NULL, so even a creation that itself reported 3005 would not break the loop. The restore point for the level is dealt with after the locking block, so it belongs to the object that was finally kept and never to a discarded one.

I split the work into three small helpers. CreatePrefsObject holds the creation under the client name, because it is now needed in two situations. LockPrefsObject makes one attempt and keeps gPrefsLocked in step with the result. LockNewestPrefsObject adds the loop for the outermost open. I assume that a lock refused as stale leaves nothing held, and that releasing the object would drop it in any case; that still has to be checked against the platform layer.

A test should have a second process hold the lock, commit a changed value and unlock while the first process waits in an outermost locking open. The open should return 0 and the new value should be readable inside the bracket. A second test should open without the lock, let the other process commit, and then nest a locking open, which should still return 3005 and leave gPrefsLocked false. A third should check that a non-waiting open against a held lock still returns 3002 without delay.

@@ -32,6 +32,14 @@
 // whose change is all or nothing abandons the outermost bracket instead
 // (MoreSCAbandon): back to the outermost mark, kept changes and all, with the
 // dirty flag cleared, so that its close neither commits nor applies.
+//
+// The object is read before the lock can be taken through it, so another
+// process may commit in between, above all while an open waits for the lock.
+// An outermost open that meets this (kSCStatusStale) reads the store into a
+// new object and tries again: nobody has seen the old snapshot yet. A nested
+// open never does, since its callers may have acted on what they read; it
+// fails with the status, and the object stays the same one until the
+// outermost close.
 #include "VaviVAZ.h"
 
 #include "Internal.h"
@@ -49,6 +57,12 @@
 static SInt32 gPrefsKeptDepth   = 0;
 
 static CFStringRef gClientName = NULL; // owned; NULL means the default name
+
+// The most objects one outermost open reads, the first included, before it
+// reports the store as stale. A bound is needed: other writers may keep
+// winning, and in one-pass reading (VZPreferencesReadInOnePass) a new object
+// may see the same old view again.
+static const SInt32 kPrefsOpenAttempts = 5;
 
 // The invariants, in the order in which they are checked. The object rule
 // (2) is left out at the end of MoreSCOpen, where its exception is checked.
@@ -64,6 +78,43 @@
     VZ_ASSERT(0 <= gPrefsKeptDepth && gPrefsKeptDepth <= gPrefsOpenCount);
 }
 
+// Reads the store into a new object under the client name; on failure there
+// is no object.
+static OSStatus CreatePrefsObject(void) noexcept
+{
+    VZ_ASSERT(gPrefsRef == NULL);
+    gPrefsRef = SCPreferencesCreate(
+        NULL, (gClientName != NULL) ? gClientName : CFSTR("VaviVAZ"), NULL);
+    return MoreSCError(gPrefsRef);
+}
+
+// One attempt to take the store's lock through the object.
+static OSStatus LockPrefsObject(Boolean waitForLock) noexcept
+{
+    OSStatus err = MoreSCErrorBoolean(SCPreferencesLock(gPrefsRef, waitForLock));
+
+    gPrefsLocked = (err == noErr);
+    return err;
+}
+
+// The same for the outermost open, which replaces an object that went stale
+// before the lock was taken. When no replacement can be made there is no
+// object afterwards, as after any failed creation.
+static OSStatus LockNewestPrefsObject(Boolean waitForLock) noexcept
+{
+    OSStatus err      = LockPrefsObject(waitForLock);
+    SInt32   attempts = 1;
+
+    while (err == kSCStatusStale && attempts < kPrefsOpenAttempts) {
+        CFQRelease(gPrefsRef);
+        gPrefsRef = NULL;
+        err       = CreatePrefsObject();
+        if (err == noErr) err = LockPrefsObject(waitForLock);
+        attempts += 1;
+    }
+    return err;
+}
+
 OSStatus MoreSCOpen(Boolean lockThePrefs, Boolean waitForLock) noexcept
 {
     OSStatus err = noErr;
@@ -73,16 +124,13 @@
 
     // With the lock held every level below has what it needs.
     if (!gPrefsLocked) {
-        if (gPrefsOpenCount == 0) {
-            gPrefsRef = SCPreferencesCreate(
-                NULL, (gClientName != NULL) ? gClientName : CFSTR("VaviVAZ"), NULL);
-            err = MoreSCError(gPrefsRef);
-        }
+        if (gPrefsOpenCount == 0) err = CreatePrefsObject();
         // A nested open may take the lock the outer one did not; it is then
-        // held until the outermost close.
+        // held until the outermost close. Only the outermost open may give
+        // up its snapshot for a newer one to get the lock.
         if (err == noErr && lockThePrefs) {
-            err          = MoreSCErrorBoolean(SCPreferencesLock(gPrefsRef, waitForLock));
-            gPrefsLocked = (err == noErr);
+            err = (gPrefsOpenCount == 0) ? LockNewestPrefsObject(waitForLock)
+                                         : LockPrefsObject(waitForLock);
         }
     }
     // A level that could not be put back at its close must not edit at all.
